In the Define Output dialog, a name without an extension gets the last-used extension, but its format does not follow. Type "clip" and leave the field: the edit shows "/out/clip.avi", while the format line stays empty. Confirm with OK straight from the field, and the caller receives the completed name with no matching format. The format should follow a name that gets completed when the dialog opens, when a name field is left and on OK, for video and audio alike. The video and audio name code should also stop choosing between paired fields at each step, so that the two cannot drift apart.

The dialog handles a name in two steps that do not know about each other. ReadName takes the edit's text, puts a folder before a bare name, stores it in the record and works out the format from it. WriteName adds what is missing, extension included, and stores the result in the record and the edit. Of the two, only ReadName touches vidFormat or audFormat, so any extension that WriteName adds arrives after the format has been decided.

Take a last video folder of "/out/", a last extension of ".avi" and the typed text "clip". At the last keystroke ReadName stores "/out/clip" and asks FFGetType for its format. FFGetType identifies files by extension, so the answer is presumably kUnsetMark. When the field is left, NameLeft calls WriteName, which puts "/out/clip.avi" in the record and the edit. NameLeft holds vidGuard during that call, so the change event raised by SetText is dropped. The name is now an AVI name, while vidFormat is still kUnsetMark and the format line is still empty.

OK has the same order problem with a worse result. ReadAll calls ReadName first, measures the names, and then calls WriteName. If the field was left before, the edit already holds "/out/clip.avi" and the second reading repairs the format. If OK is triggered while the edit still holds "clip", for example with Enter, ReadName sees no extension and WriteName completes the name afterwards. The caller then gets "/out/clip.avi" with an unset format and save options whose type was set from that unset format. Audio takes the same path and ends with audFormat at kUnsetMark.

The obvious small fix is to release the guard in NameLeft, so that SetText sends the completed text through the change handler. I don't want that. The guard is there so that completed text does not count as typing, and ReadAll deliberately holds all guards while it writes names. Relying on change events would also make the result depend on whether SetText raises one. I prefer an explicit step: complete the name, and if that altered it, work out the format from the record.

For that step I split the format half out of ReadName into FormatFromName, which reads the name already stored in the record. ReadName stores the text and then calls it. CompleteName calls WriteName, compares the record's name before and after, and calls FormatFromName only when the two differ. With "clip", the comparison is "/out/clip" against "/out/clip.avi", so the format is worked out again and becomes kFmtAVI, assuming the save table lists ".avi" for it. ShowFormat then selects the line and, for video, calls FormatChanged.

The comparison is not just an economy. A user may pick a format while the name is still empty: FormatChosen sets the format but adds no extension to an empty name. If leaving the field always worked out the format from the name, an empty name would wipe out that choice. An empty name completes to an empty name, so CompleteName leaves the chosen format in place. When the user then types "clip" and leaves the field, the extension remembered from that choice is added, and the format comes back with it.

On OK, CompleteName also runs FormatChanged when the completed video name brings a new format. This matters because the recorded color depth may not suit that format. FormatChanged takes no account of why the format changed, and it probably checks the depth against the new list as it does after typing. It runs before ReadColourBoxes, so the boxes are still read last, as today.

The opening of the dialog completes both names as well. For video, the handler call that follows later already rereads the name, so the format ends up right. For audio there is no such call, and the present comment admits that the line comes from the recorded format until the next change of the edit. Using CompleteName for both there closes that case. An audio name that is already complete but disagrees with its recorded format still shows the recorded format at opening, and I say so in the mended comment.

The second half of the work is the shape of the code. WriteName, ReadName, NameLeft, FormatChosen and Browse each take a video flag and pick the field, edit, guard, folder or extension with their own conditional, and there are separate VideoNameChanged and AudioNameChanged handlers. Adding the missing step in that style would mean yet another set of pairs. I gather them in OutputSide, built by SideOf, so the choice is made in one place and the functions below it work with whichever side they receive.

OutputSide holds references into the state and Prefs(), and it is built anew in each handler, so it does not outlive the form. The format is the one member I don't expose as a reference. QOutSet is packed, and vidFormat and audFormat are not aligned for a LONG, so binding a LONG& to them is not safe. Format() returns a copy, and TakeFormat writes the record's member directly.

TakeFormat also replaces the duplicated code that sets the type of the save options. Today ReadName and FormatChosen each compare the format, store it and call FFSaveSetType. Both keep their rule that an unchanged format leaves the codec settings alone. The difference between the sides also survives: a known format that cannot be saved becomes kUnsetMark for audio, while video keeps what FFGetType returned. It now stands as one explicit condition in FormatFromName.

The unified NameChanged selects the audio line only when the format changed, while AudioNameChanged selects it after every keystroke. I see no visible difference, because the line is set from the recorded format at opening and follows it at each later change. In Browse I keep the rule that only a video name is completed at once. An audio name chosen without an extension is completed on OK, and now gets its format there too. FormatChosen still leaves the recorded name alone when the new extension would take it past kMaxName.

In ReadAll, the first length test on the recorded video name disappears. CompleteOutputName never shortens a name, so the test on the completed name already covers it. Both names are still measured before either is completed, so a name that is too long keeps the dialog open without half of the work done. The audio text is still taken from the edit for this check, because it has not been read into the record yet at that point.

A test should set the last folder and extension, put "clip" in the video edit and press OK without leaving the field. It should expect "/out/clip.avi", kFmtAVI in vidFormat and the same FormatId in the save options. A second test should do the same for audio with ".wav" and kFmtWAV. A third should leave the field and check that the format line is selected before OK. The last should pick a format with an empty name, leave the field and find the format still selected.

@@ -144,71 +144,101 @@
 
 // --- Names ---
 
+// What differs between the video and the audio output: the name in the record, the controls and
+// the guard that go with it, and the folder and extension remembered in Prefs(). Everything is
+// borrowed, so a side is made anew for each handler call.
+struct OutputSide {
+    bool video;
+    const QOutSet& data;
+    BYTE* field;
+    TEdit* edit;
+    TComboBox* combo;
+    const QVList& formats;
+    QSafeRec& guard;
+    std::string& lastFolder;
+    std::string& lastExt;
+
+    // A copy, because the record is packed and its members may not be aligned for a LONG&.
+    LONG Format() const { return video ? LONG{data.vidFormat} : LONG{data.audFormat}; }
+    std::string Completed(const std::string& name) const { return CompleteOutputName(name, lastFolder, lastExt); }
+};
+
+OutputSide SideOf(OutputState& s, bool video) {
+    QOutSet& d = *s.data;
+    TfrmOutput& f = *s.form;
+    QPrefs& p = Prefs();
+    if (video)
+        return {true, d, d.vidFile, f.edVidFile, f.lstVideoExt, s.videoFormats, s.vidGuard, p.videoSaveDir, p.lastVideoExt};
+    return {false, d, d.audFile, f.edAudFile, f.lstAudioExt, s.audioFormats, s.audGuard, p.audioSaveDir, p.lastAudioExt};
+}
+
 // Completes the record's name (video or audio) and writes it into the edit;
 // false when the completed name does not fit the record.
-bool WriteName(OutputState& s, bool video) {
-    BYTE* field = video ? s.data->vidFile : s.data->audFile;
-    const std::string folder = video ? Prefs().videoSaveDir : Prefs().audioSaveDir;
-    const std::string ext = video ? Prefs().lastVideoExt : Prefs().lastAudioExt;
+bool WriteName(const OutputSide& side) {
     // With folder "/out/" and extension ".avi", a typed "clip" becomes "/out/clip.avi". An empty
     // name stays empty.
-    const std::string completed = CompleteOutputName(OutStr(field), folder, ext);
+    const std::string completed = side.Completed(OutStr(side.field));
     // Nothing has been written yet at this point, so on failure both the record and the typed text
     // stay as they were.
     if (completed.size() > kMaxName)
         return false;
     // The record is set before the edit. Callers hold the field's guard, so the SetText below does
     // not send the name through ReadName again.
-    OutSetStr(field, completed);
-    (video ? s.form->edVidFile : s.form->edAudFile)->SetText(completed);
+    OutSetStr(side.field, completed);
+    side.edit->SetText(completed);
     return true;
 }
 
+// Stores the format in the record; true when the record had another one.
+bool TakeFormat(OutputState& s, const OutputSide& side, LONG format) {
+    // Only a real change of format sets the options' type again; further typing within the
+    // same format leaves the chosen codec settings alone.
+    if (format == side.Format())
+        return false;
+    if (!side.video) {
+        s.data->audFormat = format;
+        return true;
+    }
+    s.data->vidFormat = format;
+    QffSaveOpts o = s.Opts();
+    FFSaveSetType(o, format);
+    s.SetOpts(o);
+    return true;
+}
+
+// Finds the format from the name in the record; true when it changed.
+bool FormatFromName(OutputState& s, const OutputSide& side) {
+    const std::string name = OutStr(side.field);
+    const std::string ext = ExtOf(name);
+    // Half-typed extensions pass through here too and may give kUnsetMark.
+    LONG format = FFGetType(name, kTableSave);
+    const bool canSave = format != kUnsetMark && FFCanSave(format);
+    // Remembered only for a format that can be saved and for more than a bare dot, so that an
+    // unfinished extension is not used to complete later names.
+    if (canSave && ext.size() > 1)
+        side.lastExt = Lower(ext);
+    // The audio side folds a known format that cannot be saved into kUnsetMark, while the video
+    // side stores what FFGetType returned.
+    if (!side.video && !canSave)
+        format = kUnsetMark;
+    return TakeFormat(s, side, format);
+}
+
 // The edit's text becomes the record's name; true when the format changed.
-bool ReadName(OutputState& s, bool video) {
+bool ReadName(OutputState& s, const OutputSide& side) {
     // Unlike WriteName, this leaves the edit alone, so it can run at every keystroke without
     // changing the text under the user's cursor. No extension is added here either.
-    QOutSet& d = *s.data;
-    std::string name = TrimmedText((video ? s.form->edVidFile : s.form->edAudFile)->Text());
-    std::string& lastFolder = video ? Prefs().videoSaveDir : Prefs().audioSaveDir;
+    std::string name = TrimmedText(side.edit->Text());
     // A typed folder becomes the new default; a bare name is given the last one. An empty text
     // stays empty and does not turn into a bare folder.
     if (!FolderOf(name).empty())
-        lastFolder = FolderOf(name);
+        side.lastFolder = FolderOf(name);
     else if (!name.empty())
-        name = AddBS(lastFolder) + name;
+        name = AddBS(side.lastFolder) + name;
     if (name.size() > kMaxName)
         name = name.substr(0, kMaxName); // the edit holds at most 255; the folder can add more
-    // The format is found from the name, so half-typed extensions pass through here too and may
-    // give kUnsetMark.
-    const LONG format = FFGetType(name, kTableSave);
-    const std::string ext = ExtOf(name);
-    if (video) {
-        OutSetStr(d.vidFile, name);
-        const bool changed = format != d.vidFormat;
-        d.vidFormat = format;
-        // Only a real change of format sets the options' type again; further typing within the
-        // same format leaves the chosen codec settings alone.
-        if (changed) {
-            QffSaveOpts o = s.Opts();
-            FFSaveSetType(o, format);
-            s.SetOpts(o);
-        }
-        // Remembered only for a format that can be saved and for more than a bare dot, so that an
-        // unfinished extension is not used to complete later names.
-        if (format != kUnsetMark && FFCanSave(format) && ext.size() > 1)
-            Prefs().lastVideoExt = Lower(ext);
-        return changed;
-    }
-    OutSetStr(d.audFile, name);
-    // The audio side folds a known format that cannot be saved into kUnsetMark, while the video
-    // side above stores what FFGetType returned.
-    const LONG audFormat = format != kUnsetMark && FFCanSave(format) ? format : kUnsetMark;
-    const bool changed = audFormat != d.audFormat;
-    d.audFormat = audFormat;
-    if (audFormat != kUnsetMark && ext.size() > 1)
-        Prefs().lastAudioExt = Lower(ext);
-    return changed;
+    OutSetStr(side.field, name);
+    return FormatFromName(s, side);
 }
 
 void SelectFormatLine(TComboBox* combo, const QVList& formats, LONG format) {
@@ -449,45 +479,56 @@
 
 // --- Handlers ---
 
-void VideoNameChanged(OutputState& s) {
+// Brings the format line, and for video what depends on the format, in step with the record.
+void ShowFormat(OutputState& s, const OutputSide& side) {
+    SelectFormatLine(side.combo, side.formats, side.Format());
+    if (side.video)
+        FormatChanged(s);
+}
+
+// Completes the name and lets the format follow it; false when the completed name is too long.
+// The caller holds the side's guard.
+bool CompleteName(OutputState& s, const OutputSide& side) {
+    const std::string before = OutStr(side.field);
+    if (!WriteName(side))
+        return false;
+    // A name that was already complete keeps its format. So does an empty one, for which the user
+    // may have chosen a format in advance.
+    if (OutStr(side.field) != before && FormatFromName(s, side))
+        ShowFormat(s, side);
+    return true;
+}
+
+void NameChanged(OutputState& s, bool video) {
+    const OutputSide side = SideOf(s, video);
     // The guard stays held while the combo is set, so selecting the line does not count as the
     // user choosing a format, which would rewrite the name being typed.
-    Guarded(s.vidGuard, [&] {
-        if (ReadName(s, true)) {
-            SelectFormatLine(s.form->lstVideoExt, s.videoFormats, s.data->vidFormat);
-            FormatChanged(s);
-        }
-    });
-}
-
-void AudioNameChanged(OutputState& s) {
-    Guarded(s.audGuard, [&] {
-        ReadName(s, false);
-        SelectFormatLine(s.form->lstAudioExt, s.audioFormats, s.data->audFormat);
+    Guarded(side.guard, [&] {
+        if (ReadName(s, side))
+            ShowFormat(s, side);
     });
 }
 
 // Leaving a name field: the completed name replaces what was typed.
 void NameLeft(OutputState& s, bool video) {
+    const OutputSide side = SideOf(s, video);
     // The guard keeps the completed text from being read as typing. If the name is too long, the
     // text stays as typed and the user is told.
-    Guarded(video ? s.vidGuard : s.audGuard, [&] {
-        if (!WriteName(s, video))
+    Guarded(side.guard, [&] {
+        if (!CompleteName(s, side))
             ErrorBox(kNameTooLong);
     });
 }
 
 void FormatChosen(OutputState& s, bool video) {
-    TComboBox* combo = video ? s.form->lstVideoExt : s.form->lstAudioExt;
-    const QVList& formats = video ? s.videoFormats : s.audioFormats;
-    const int row = combo->ItemIndex();
+    const OutputSide side = SideOf(s, video);
+    const int row = side.combo->ItemIndex();
     // Also covers a combo with nothing selected, where the index is -1.
-    if (row < 0 || row >= VList_GetCount(formats))
+    if (row < 0 || row >= VList_GetCount(side.formats))
         return;
-    Guarded(video ? s.vidGuard : s.audGuard, [&] {
-        BYTE* field = video ? s.data->vidFile : s.data->audFile;
-        const std::string ext = VList_GetStr(formats, row, 1, "");
-        std::string name = OutStr(field);
+    Guarded(side.guard, [&] {
+        const std::string ext = VList_GetStr(side.formats, row, 1, "");
+        std::string name = OutStr(side.field);
         const std::string old = ExtOf(name);
         // The old extension is swapped for the chosen one: "/out/clip.avi" with ".mpg" becomes
         // "/out/clip.mpg". If only a folder is left, no extension is added, so no nameless file
@@ -497,8 +538,8 @@
         if (!NameOf(name).empty())
             name += ext;
         if (name.size() <= kMaxName)
-            OutSetStr(field, name);
-        (video ? Prefs().lastVideoExt : Prefs().lastAudioExt) = ext;
+            OutSetStr(side.field, name);
+        side.lastExt = ext;
         {
             // Both edits are rewritten from the record, so both fields' handlers must be muted,
             // not just the one whose guard is already held.
@@ -506,20 +547,10 @@
             s.form->edVidFile->SetText(OutStr(s.data->vidFile));
             s.form->edAudFile->SetText(OutStr(s.data->audFile));
         }
-        const LONG format = VList_GetInt(formats, row, 2, kUnsetMark);
-        if (video) {
-            // Choosing the current format again keeps its codec options; a different one sets the
-            // type before FormatChanged reads the options back.
-            if (format != s.data->vidFormat) {
-                s.data->vidFormat = format;
-                QffSaveOpts o = s.Opts();
-                FFSaveSetType(o, format);
-                s.SetOpts(o);
-                FormatChanged(s);
-            }
-        } else {
-            s.data->audFormat = format;
-        }
+        // Choosing the current format again keeps its codec options; a different one sets the
+        // type before FormatChanged reads the options back.
+        if (TakeFormat(s, side, VList_GetInt(side.formats, row, 2, kUnsetMark)) && video)
+            FormatChanged(s);
     });
 }
 
@@ -529,28 +560,26 @@
     // Static, so the filter positions carry over to the next browse, separately for video and
     // audio.
     static LONG videoFilter = 0, audioFilter = 0;
-    const std::string current = OutStr(video ? s.data->vidFile : s.data->audFile);
+    const OutputSide side = SideOf(s, video);
+    const std::string current = OutStr(side.field);
     std::string folder = FolderOf(current);
     if (folder.empty())
-        folder = video ? Prefs().videoSaveDir : Prefs().audioSaveDir;
+        folder = side.lastFolder;
     std::string chosen = AppHooks().FileSaveDlg(video ? "Select Output File" : "Select Output Audio File", folder,
                                                 NameOf(current), filter, video ? videoFilter : audioFilter);
     // An empty result means that no file was chosen; the record, the edit and the remembered
     // folder then stay as they are.
     if (chosen.empty())
         return;
-    (video ? Prefs().videoSaveDir : Prefs().audioSaveDir) = FolderOf(chosen);
+    side.lastFolder = FolderOf(chosen);
     if (video && ExtOf(chosen).size() <= 1)
-        chosen = CompleteOutputName(chosen, FolderOf(chosen), Prefs().lastVideoExt);
+        chosen = side.Completed(chosen);
     if (chosen.size() > kMaxName) {
         ErrorBox(kNameTooLong);
         return;
     }
-    (video ? s.form->edVidFile : s.form->edAudFile)->SetText(chosen);
-    if (video)
-        VideoNameChanged(s);
-    else
-        AudioNameChanged(s);
+    side.edit->SetText(chosen);
+    NameChanged(s, video);
 }
 
 void FormatOptions(OutputState& s) {
@@ -658,23 +687,22 @@
 // OK: every control read back, names checked to fit.
 bool ReadAll(OutputState& s) {
     TfrmOutput& f = *s.form;
-    ReadName(s, true);
+    const OutputSide video = SideOf(s, true);
+    const OutputSide audio = SideOf(s, false);
+    ReadName(s, video);
     // Names are measured as they will be completed, since folder and extension add to the length.
     // The audio name is checked in each output mode, also when its field is disabled. A false
     // result keeps the dialog open.
-    if (OutStr(s.data->vidFile).size() > kMaxName ||
-        CompleteOutputName(OutStr(s.data->vidFile), Prefs().videoSaveDir, Prefs().lastVideoExt).size() >
-            kMaxName ||
-        CompleteOutputName(TrimmedText(f.edAudFile->Text()), Prefs().audioSaveDir, Prefs().lastAudioExt).size() >
-            kMaxName) {
+    if (video.Completed(OutStr(video.field)).size() > kMaxName ||
+        audio.Completed(TrimmedText(audio.edit->Text())).size() > kMaxName) {
         ErrorBox(kNameTooLong);
         return false;
     }
     {
-        // Writing the completed name must not set off the name handlers, so the guards are held
-        // just for this step.
+        // Writing the completed name and its format line must not set off their handlers, so the
+        // guards are held just for this step.
         AllGuards held(s);
-        WriteName(s, true);
+        CompleteName(s, video);
     }
     ReadColourBoxes(s);
     // Must come before the interleave is read below: with the automatic box checked it puts the
@@ -683,10 +711,10 @@
     // Frame order is a step direction, -1 for backwards and 1 for forwards, not a -1/0 flag like
     // the others.
     s.data->frameOrder = f.chkBackwards->Checked() ? -1 : 1;
-    ReadName(s, false);
+    ReadName(s, audio);
     {
         AllGuards held(s);
-        WriteName(s, false);
+        CompleteName(s, audio);
     }
     ReadAudio(s);
     s.data->interleave = std::max<LONG>(1, TEdit_GetInt(f.edInter, s.data->interleave));
@@ -857,7 +885,7 @@
                 f.SetCaption("Define Output");
                 {
                     // The controls are filled with the handlers muted. The block ends before the
-                    // first VideoNameChanged call below, which would otherwise find its guard held
+                    // NameChanged call below, which would otherwise find its guard held
                     // and do nothing.
                     AllGuards held(s);
                     f.PageControl1->SetActivePageIndex(0);
@@ -868,10 +896,11 @@
                     ModeRule(s);
                     // A name that cannot be completed within the limit is shown as recorded, so
                     // the user can shorten it.
-                    if (!WriteName(s, true))
-                        f.edVidFile->SetText(OutStr(data->vidFile));
-                    if (!WriteName(s, false))
-                        f.edAudFile->SetText(OutStr(data->audFile));
+                    for (const bool video : {true, false}) {
+                        const OutputSide side = SideOf(s, video);
+                        if (!CompleteName(s, side))
+                            side.edit->SetText(OutStr(side.field));
+                    }
                     SelectFormatLine(f.lstVideoExt, s.videoFormats, data->vidFormat);
                     ShowCodec(s);
                     ShowGeometry(s);
@@ -882,9 +911,9 @@
                     ShowDepth(s);
                     WriteFrameRate(s);
                     f.chkBackwards->SetChecked(data->frameOrder == -1);
-                    // The audio name has been completed by now, but the selected line comes from
-                    // the recorded format; it is worked out from the name only at the next change
-                    // of the audio edit.
+                    // The recorded format already follows an audio name that was completed above.
+                    // For a name that was complete before, the recorded format is shown as it is
+                    // until the audio edit changes or OK reads it.
                     SelectFormatLine(f.lstAudioExt, s.audioFormats, data->audFormat);
                     WriteAudio(s);
                     WriteInterleave(s);
@@ -900,7 +929,7 @@
                 data->autoInterleave = AutoRule(f.chkAutoInter);
                 // Reads the completed name once, so that a record whose format does not match its
                 // name gets the right options, codec line and depth list from the start.
-                VideoNameChanged(s);
+                NameChanged(s, true);
                 Guarded(s.modeGuard, [&] { ModeRule(s); });
 
                 f.chkOutMode->OnClick = [&](TObject*) {
@@ -909,8 +938,8 @@
                         ModeRule(s);
                     });
                 };
-                f.edVidFile->OnChange = [&](TObject*) { VideoNameChanged(s); };
-                f.edAudFile->OnChange = [&](TObject*) { AudioNameChanged(s); };
+                f.edVidFile->OnChange = [&](TObject*) { NameChanged(s, true); };
+                f.edAudFile->OnChange = [&](TObject*) { NameChanged(s, false); };
                 f.edVidFile->OnExit = [&](TObject*) { NameLeft(s, true); };
                 f.edAudFile->OnExit = [&](TObject*) { NameLeft(s, false); };
                 f.lstVideoExt->OnChange = [&](TObject*) { FormatChosen(s, true); };
